The costly data benchmarks report a refusal only as a number in "status". The reason is thrown away, nothing says how many variables and records were reached, and an input that ends without a refusal shows only a 0. A refused variable is ignored, and a test file cut short by a full disk is timed as if it were whole. Each input that runs to its end should say on stderr how it ended and why. A refused variable should end its input with that status. An input file that cannot be written whole should skip the benchmark, naming the file and the system's reason.

These benchmarks exist to show that a data set is refused at its limit of cells, yet the only trace of the refusal is the "status" counter. In RecordsPastTheLimit the child returns the code from AddEmptyRecord and exits. The data set leaves its reason in the error log, which belongs to the child and vanishes with it. In FilePastTheLimit, ReadFile fills the local message holder, and the lambda returns without looking at it. Somebody who reads -42, or the file error's code, must write a separate program to learn what was refused.

Two outcomes are worse than terse, because they mislead. The result of AddIntVariable is cast to void, so a refused variable would be dropped and the records would then grow over fewer columns than the benchmark's argument says. An input that ends without any refusal returns 0, which is the one result that contradicts the purpose stated at the top, and nothing draws attention to it.

The file benchmark has a third gap. It checks that fopen succeeds, but it ignores what fputs, fwrite and fclose report. Suppose that the input is one column with 268435500 lines of two bytes each, and that the temporary directory has about 300 MB free. The file then holds roughly 150 million lines, which is below the limit of 2^28 cells. ReadFile probably accepts them, and the benchmark reports a time, a peak and status 0 for an input that nobody asked for. With the new check the benchmark is skipped instead, with a text such as "cannot write the input", the path, and "No space left on device".

The report has to come from the child, since RunInChild passes back only an exit code and the resource usage. Carrying text to the parent would need a pipe in run_in_child.h, which is a larger change to a shared header. The child inherits stderr, and stderr is unbuffered, so a line written there survives _exit, whereas buffered stdout output could be lost. Using stderr also keeps the new lines out of benchmark results that are printed on stdout.

One function, ReportEnd, prints the line and returns the code unchanged, so both lambdas can end with it and "status" still comes from the same value. It prefers the reason it is given and falls back to ErrorCodeText when that reason is null or empty. The fallback matters because GetMessage returns null outside the entries, which is the case when the log is empty. For code 0 it says that nothing was refused and ignores the reason. Each line starts with the benchmark's name and its two arguments, so that several runs in one terminal can be told apart.

For the records I let a single rc stop both loops. The first refusal then ends the input, whether it comes from a variable or from a record, and GetVariableCount and GetRecordCount say how far the data set got. A refused call changes nothing, so these counts are exact. With 1000 variables and up to 1000000 records, each variable counts 64 cells besides its records, so the last size that fits is 268371 records. Today that run shows only status -42. Afterwards it shows the same status, and stderr also says "at 1000 variables and 268371 records: refused with -42", followed by the logged reason.

For the writes I rely on ferror, because the stream's error indicator stays set after a failed fputs or fwrite. One test in the loop condition therefore covers the header line and every block, and it also stops the loop early. I read errno before fclose can overwrite it. The result of fclose needs its own check, since the last buffered bytes may fail only there. The partial file is removed before the benchmark is skipped, as the normal path removes it after the run. The failed fopen goes through the same helper, so its existing text gains the path and the cause.

The measurements should hardly move. The extra work in the child is one formatted line at the end and a comparison per step, and the ferror test runs before RunInChild starts its clock. A child that is killed still shows 1000 as its status and prints no line of its own, because it never reaches the report.

A check should pin down that status keeps its value for inputs that are refused today, and that exactly one stderr line appears per finished child, with a non-empty reason after the code. A run with a small record count should say that nothing was refused. Pointing the temporary directory at a small file system should produce a skipped benchmark and leave no file behind.

@@ -1,11 +1,14 @@
 // Data sets grown past their limit of cells, record by record, by variables or from a file: each grows
 // within seconds to the limit and is refused there. Run one benchmark per process (--benchmark_filter) to
-// read each input's own peak memory ("peak_MB"); "status" is the refusal's code.
+// read each input's own peak memory ("peak_MB"); "status" is the refusal's code (0 when nothing is refused),
+// and a line on stderr says how the input ended and why.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -17,15 +20,41 @@
 
 using vovido::bench::RunInChild;
 
+// "FilePastTheLimit/1000/300000": the benchmark with its two arguments, to tell the lines on stderr apart.
+std::string InputName(const char* benchmark, const benchmark::State& state) {
+    return std::string(benchmark) + "/" + std::to_string(state.range(0)) + "/" + std::to_string(state.range(1));
+}
+
+// Says how an input ended, with the reason of a refusal (the code's default text when none is given), and
+// returns the code. Called in the child: stderr is unbuffered, so the line outlives its _exit.
+int ReportEnd(const std::string& input, int code, const char* reason) {
+    if (code == 0) {
+        std::fprintf(stderr, "%s: nothing refused\n", input.c_str());
+        return code;
+    }
+    const bool given = reason != nullptr && *reason != '\0';
+    std::fprintf(stderr, "%s: refused with %d: %s\n", input.c_str(), code, given ? reason : ErrorCodeText(code));
+    return code;
+}
+
+// Skips a benchmark whose input file could not be written whole; `error` is the errno of the failure.
+void SkipUnwritten(benchmark::State& state, const std::string& path, int error) {
+    state.SkipWithError(("cannot write the input " + path + ": " + std::strerror(error)).c_str());
+}
+
 // Adds the benchmark's variables (argument 0), then records until one is refused (at most argument 1).
 void RecordsPastTheLimit(benchmark::State& state) {
     RunInChild(state, [&state] {
         DataSet data;
-        for (int64_t v = 0; v < state.range(0); ++v) (void)data.AddIntVariable("v" + std::to_string(v), -1);
-        for (int64_t r = 0; r < state.range(1); ++r) {
-            if (const int rc = data.AddEmptyRecord()) return rc;
+        int rc = 0;
+        for (int64_t v = 0; rc == 0 && v < state.range(0); ++v) {
+            rc = data.AddIntVariable("v" + std::to_string(v), -1);
         }
-        return 0;
+        for (int64_t r = 0; rc == 0 && r < state.range(1); ++r) rc = data.AddEmptyRecord();
+        const std::string reached = " at " + std::to_string(data.GetVariableCount()) + " variables and " +
+                                    std::to_string(data.GetRecordCount()) + " records";
+        return ReportEnd(InputName("RecordsPastTheLimit", state) + reached, rc,
+                         errorLog.GetMessage(errorLog.GetNumberOfEntries() - 1));
     });
 }
 BENCHMARK(RecordsPastTheLimit)
@@ -42,7 +71,7 @@
     const std::string path = (std::filesystem::temp_directory_path() / "vovido_costly_data.txt").string();
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        state.SkipWithError("cannot write the input");
+        SkipUnwritten(state, path, errno);
         return;
     }
     const int64_t columns = state.range(0);
@@ -52,15 +81,23 @@
     const std::string row = columns > 1 ? std::string(static_cast<size_t>(columns - 1), ',') + "\n" : "1\n";
     std::string rows;
     for (int i = 0; i < 4096; ++i) rows += row;
-    for (int64_t r = 0; r < state.range(1); r += 4096) {
+    for (int64_t r = 0; std::ferror(file) == 0 && r < state.range(1); r += 4096) {
         const int64_t n = std::min<int64_t>(4096, state.range(1) - r);
         std::fwrite(rows.data(), 1, static_cast<size_t>(n) * row.size(), file);
     }
-    std::fclose(file);
-    RunInChild(state, [&path] {
+    // A file cut short (a full disk) could stay within the limit: it is not the input to measure.
+    int error = std::ferror(file) != 0 ? errno : 0;
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        std::filesystem::remove(path);
+        SkipUnwritten(state, path, error);
+        return;
+    }
+    RunInChild(state, [&state, &path] {
         DataSet data;
         std::string message;
-        return data.ReadFile(path.c_str(), nullptr, &message);
+        const int rc = data.ReadFile(path.c_str(), nullptr, &message);
+        return ReportEnd(InputName("FilePastTheLimit", state), rc, message.c_str());
     });
     std::filesystem::remove(path);
 }
